When Windows does not let our window come to the front, or does not let the focus return to the earlier window, the Windows backend returns false and leaves no trace. A user who presses the shortcut and sees nothing happen has nothing to send us. The log should say which switch failed and which windows were involved, without recording window titles. Results must stay the same.

`bring_to_front` ends by turning the result of `SetForegroundWindow` into a bool, and `give_focus_back` does the same for the remembered window. Neither writes anything when Windows refuses. The shortcut controller calls `bring_to_front` as a bare statement, so a refusal there is lost completely. `give_focus_back` also returns false for three different reasons: nothing was remembered, the remembered window has closed, or Windows refused the switch. The caller cannot tell them apart.

An error number would be the obvious thing to log, but `SetForegroundWindow` only documents a zero result for failure and does not promise a useful `GetLastError` value. The window that is in front after the refusal tells more, because it is probably the one that kept the foreground. I query `GetForegroundWindow` again at that point instead of reusing `current`, since `current` was read before the restore and the attempted switch. A small helper, `describe_window`, turns a handle into text with the process id and the window class. It leaves the title out, because a title can contain a document name or a message subject, and that does not belong in a log. I do the logging in the backend and not in the caller, because the handles are known here and the bool carries none of this.

The three false results of `give_focus_back` deserve different treatment. Having no remembered window is an ordinary state, so it stays silent. A window that has closed in the meantime is harmless but explains why the focus did not return, so it gets an informational line. That line contains only the handle, because a class or process can no longer be relied on for a destroyed window. A refusal is a warning, and it has to be written before `previous_` is cleared, or the handle would be gone. In the closed case `previous_` keeps its value as it does today, so a second attempt logs the same line again.

Suppose `bring_to_front` is asked for window 0x20a4e while 0x1037c is in front, and Windows refuses. Today the call returns false and the log stays empty. With the change it still returns false, and a warning names 0x20a4e and then 0x1037c, each with its process id and class. If no window has the foreground at that moment, `GetForegroundWindow` returns null and the helper writes "no window". If `previous_` is 0x1037c and that window has closed, `give_focus_back` still returns false, and now an informational line says that window 0x1037c has closed.

Successful switches log nothing, so normal use adds no noise. `qWarning` and `qInfo` with format strings come with the Qt core headers already in use, so no new include is needed. A test could install a message handler and check that `give_focus_back` on a fresh backend returns false without a message. It could also destroy a remembered window and expect one informational line. A real refusal depends on the desktop's state, so it is better checked by hand.

@@ -40,6 +40,18 @@
   // Any other keysym gives 0, which register_shortcut reports as a key Windows offers no hot key
   // for.
   return keys.value(keysym, 0);
+}
+
+// Names a window for the log by its handle, process id and class. The title is left out, because it
+// may hold the user's own text.
+QString describe_window(HWND window) {
+  if (window == nullptr) return QStringLiteral("no window");
+  DWORD process_id = 0;
+  ::GetWindowThreadProcessId(window, &process_id);
+  wchar_t class_name[256] = {};
+  const int length = ::GetClassNameW(window, class_name, 256);
+  return QString::asprintf("window %p (process %lu, class '%s')", static_cast<void *>(window), process_id,
+                           qUtf8Printable(QString::fromWCharArray(class_name, length)));
 }
 
 class HotKeyGlobalShortcut : public GlobalShortcutBackend, public QAbstractNativeEventFilter {
@@ -100,13 +112,25 @@
     if (current != window) previous_ = current;
     if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
     // A hot key's owner may take the foreground: Windows allows it while the key press is being answered.
-    return ::SetForegroundWindow(window) != 0;
+    if (::SetForegroundWindow(window) != 0) return true;
+    // SetForegroundWindow promises no error code, so the log names the window in front instead.
+    qWarning("Windows refused to bring %s to the front; now in front: %s", qUtf8Printable(describe_window(window)),
+             qUtf8Printable(describe_window(::GetForegroundWindow())));
+    return false;
   }
 
   bool give_focus_back() override {
+    // Nothing to return to is an ordinary state and not worth a log line.
+    if (previous_ == nullptr) return false;
     // The remembered window may have closed in the meantime.
-    if (previous_ == nullptr || !::IsWindow(previous_)) return false;
+    if (!::IsWindow(previous_)) {
+      qInfo("Focus not given back: window %p has closed", static_cast<void *>(previous_));
+      return false;
+    }
     const bool done = ::SetForegroundWindow(previous_) != 0;
+    if (!done)
+      qWarning("Windows refused to give the focus back to %s; now in front: %s",
+               qUtf8Printable(describe_window(previous_)), qUtf8Printable(describe_window(::GetForegroundWindow())));
     // Cleared whether or not the switch worked, so each bring_to_front allows one return.
     previous_ = nullptr;
     return done;
